When the tick a fault acts on has no lines, the outcome's note is silent or misleading. A cut stops the whole data string without a word, no-terminator and wrong-terminator do nothing and say nothing, and extra-line claims a terminator that is not there. The note should say what happened in these cases, so an operator can explain what the receiver got. The bytes sent must stay the same.

Four fault kinds depend on the lines of one tick, and the code already allows for that tick being empty. `cut` sets `m_cutOff` before its empty check, the `ExtraLine` case uses `qMax` to avoid inserting at position -1, and the two terminator cases test `outcome.lines.isEmpty()`. The bytes are therefore handled safely, but `outcome.note` is not. SerialControl passes `apply` whatever lines it holds for the tick, and that list can probably be empty when a data string opens or closes.

The cut is the worst case. With no lines and `first` equal to 1, `cut` sets `m_cutOff` and returns, so the later ticks of the string are silenced while the note stays empty. Someone watching the receiver sees a data string vanish with no hint that an armed fault caused it. With the new lines the same input gives "stops before line 1". `first` is the number of the tick's first line, so in an empty tick it is the number the next line would have had, which is exactly where the string ends.

For an empty closing tick, `NoTerminator` fails its condition today and leaves the note empty, although the fault has been spent on this string. It now gives "no terminator line to leave out: the closing tick is empty, sent as it is". `WrongTerminator` gets the matching text with "to replace". `ExtraLine` does insert its line today, but the note says "extra line before the terminator" when nothing follows it. There I have to record whether a terminator exists before the insertion, because afterwards the list always holds at least one line. An empty closing tick then gives "extra line at the end: the closing tick has no terminator line", while a closing tick with lines keeps its present text.

I considered making the faults do more in an empty tick, for example sending the TEXT of wrong-terminator anyway, or postponing a cut to the next tick that has lines. Both would change what goes on the line, and a postponed cut would also change when random numbers are drawn, so a seeded run would no longer repeat as before. Describing the outcome is enough to explain it, and the new branches draw nothing from the generator. I also keep the terminator texts inside their own cases, since that is where the emptiness is already decided. The two new branches there apply only when `closesDataString` is true, so earlier ticks of the string stay without a note.

A test should give each of the four kinds an empty tick and pin both the note and the lines: none for the cut and the two terminator kinds, and exactly one line for extra-line. It should also check that a closing tick with a single line still gives "terminator line left out", because removing that line empties the list and must not be mistaken for the new case. How the note is displayed for a tick that sends nothing still has to be checked on the SerialControl side.

@@ -127,23 +127,36 @@
         }
         break;
     case LineFault::Kind::NoTerminator:
-        // The closing tick's last line is taken as the terminator line.
+        // The closing tick's last line is taken as the terminator line. An empty closing tick has
+        // none, and the note then says that the fault changed nothing.
         if (closesDataString && !outcome.lines.isEmpty()) {
             outcome.lines.removeLast();
             outcome.note = QStringLiteral("terminator line left out");
+        } else if (closesDataString) {
+            outcome.note = QStringLiteral(
+                "no terminator line to leave out: the closing tick is empty, sent as it is");
         }
         break;
     case LineFault::Kind::ExtraLine:
         if (closesDataString) {
+            // Looked up before the insertion, after which the tick is never empty.
+            const bool hasTerminator = !outcome.lines.isEmpty();
             // qMax puts the line at position 0 in an empty tick instead of -1.
             outcome.lines.insert(qMax<qsizetype>(0, outcome.lines.size() - 1), crlf(fault.text));
-            outcome.note = QStringLiteral("extra line before the terminator");
+            if (hasTerminator)
+                outcome.note = QStringLiteral("extra line before the terminator");
+            else
+                outcome.note = QStringLiteral(
+                    "extra line at the end: the closing tick has no terminator line");
         }
         break;
     case LineFault::Kind::WrongTerminator:
         if (closesDataString && !outcome.lines.isEmpty()) {
             outcome.lines.last() = crlf(fault.text);
             outcome.note = QStringLiteral("terminator line replaced");
+        } else if (closesDataString) {
+            outcome.note = QStringLiteral(
+                "no terminator line to replace: the closing tick is empty, sent as it is");
         }
         break;
     case LineFault::Kind::Delay:
@@ -182,13 +195,17 @@
 }
 
 // The string stops at a byte chosen in one of this tick's lines, before that line's end, and
-// nothing more of it is sent.
+// nothing more of it is sent. In a tick without lines it stops before the line that would come
+// next.
 void LineFaults::cut(Outcome& outcome, qint64 first)
 {
     // Set before the empty check, so an empty tick still silences the string's later ticks.
     m_cutOff = true;
-    if (outcome.lines.isEmpty())
+    if (outcome.lines.isEmpty()) {
+        // Nothing is drawn here; the note is the only sign of why the string is missing.
+        outcome.note = QStringLiteral("stops before line %1").arg(first);
         return;
+    }
     const auto line = qsizetype(below(quint64(outcome.lines.size())));
     const qsizetype size = outcome.lines[line].size();
     // At least one byte is kept and at least one dropped when the line has two or more, e.g. 10
